The operator is told when a published unit runs into trouble: its port does not open, its device goes away, its configuration does not arrive whole, or its readings stop. Nothing is said when the trouble is over, so the notes leave a recovered unit looking broken and give no idea how long its readings were missing.

Add a note when the port opens after a reported problem, when the configuration arrives after a failed download, and when readings come again after a silence, with how long they were stale. A unit that starts and runs without trouble should cause no additional notes.

The `note` signal is meant for things the operator should know, and the header gives a port that does not open and a unit that stopped answering as its examples. Those are beginnings of trouble. On the way back the code is silent: `openPort` clears `lastProblem_` and calls `download`, `downloadEnded` clears it and stores the new names, and `taken` sets `answering_` and overwrites the metrics. The availability topic and the metrics do recover, but somebody who follows the notes cannot tell a repaired unit from one that is still down.

The state needed to tell a recovery from a normal start already exists. `lastProblem_` is non-empty while a problem with the open or the download stands, and both success paths already clear it. Replacing the plain `clear()` with `std::exchange(lastProblem_, QString())` gives me the old text in the same step, so I emit a note only if there was something to end. The same problem can still be reported again after a success, because the member ends up empty exactly as before.

Take a unit "boiler" on /dev/ttyUSB0 whose device is missing at start. At present the failed open leaves a text in `lastProblem_`, and the later successful open only empties it. With the new lines that success also emits "boiler: /dev/ttyUSB0 is open now". If the first open succeeds, `lastProblem_` is empty, the condition is false and no note appears. The download works the same way: "boiler: the configuration is read" comes only after a download problem, not after each routine refresh.

The `reopened` handler needs separate treatment, because it starts a download without passing through `openPort`. A reopening always follows a device that went away, which `PortSession` reports through `hungUp`, so the note for `open == true` can be unconditional. I leave `lastProblem_` alone in that branch. If it holds a download problem from before the hang-up, the download that starts next either ends that problem or, should it fail in the same way, probably still counts as already reported.

The `open == false` branch hides a gap. It only starts `retry_`, and the retry probably ends up in `openPort`, since the port is not open. If that attempt succeeds while `lastProblem_` is empty, the operator has heard that the device went away but never hears that it is open. I therefore store a "went away" text in `lastProblem_` before starting the timer. A successful retry then finds a problem to end, while a failed retry should still be reported, because the session's own text will almost certainly differ from mine.

For the readings, `answering_` is the right flag, since the header describes it as meaning that readings come. On its own it cannot separate the first reading ever from the first one after a silence, as it is false in both cases. `metrics_.reading` separates them: it is a `std::optional` that starts empty, and after a silence it should hold the empty reading published when the silence was noticed. The check therefore has to run before `metrics_.reading = reading`, otherwise the old time is lost.

That old reading also gives the duration. Suppose the readings turn stale at 10:00:00 and the next one is taken at 10:03:05. The difference is 185000 ms, and the note says "boiler: readings come again (stale for 3 min 5 s)"; today the same reading passes without a word. I say "stale for" deliberately. After a plain silence the staleness signal comes only after 5 seconds without a measurement reply, so the last real reading is older than the stale mark, and a wording such as "missing for" would promise more precision than the value has.

A steady clock such as `QElapsedTimer` would be immune to clock changes, but it would need a new member in the class, whereas both timestamps are already at hand. The weakness is a wall clock set back during the silence, which would give a negative difference. The helper that formats the duration raises negative values to zero, so the worst result is "0 s". Below one minute it shows seconds, below one hour minutes and seconds, and from one hour on hours and minutes; 59 s stays "59 s" and 60 s becomes "1 min 0 s".

I considered a general recovery note in `setOnline`, because every path goes through it sooner or later. It is a poor fit: it is called for each reading, it does not know which problem ended, and a download problem can exist while the unit stays online. Putting the notes where each problem ends keeps their texts specific. The port opening, the configuration arriving and the readings returning are separate events, so one unplugged cable may produce all of them in turn, which matches the separate notes at its beginning.

A test should pin down that a clean start, download and first reading emit none of the recovery notes, and that continuous readings after a recovery do not repeat theirs. It should also cover a port that opens after a failed attempt, a device whose first reopening fails and whose retry succeeds, and a download that completes after an unanswered one, each with exactly one recovery note. For the silence, matching the text up to "stale for" is enough, since the duration depends on the clock. The existing calls to `download`, `describe` and `takeReading` keep their order, so a caller notices only the additional notes.

@@ -6,6 +6,8 @@
  * auto read and marks the unit online. A silence or hang-up publishes an empty reading and sets
  * downloadDue_, so the next reading triggers a new download. retry_ is the one timer for both a
  * failed open and a failed download; once finish has set finishing_, every handler returns early.
+ * The end of a trouble is noted like its beginning: lastProblem_ tells whether an open or a download
+ * ends one, and the empty reading left in the metrics tells since when the readings were stale.
  */
 #include "PublishedUnit.h"
 
@@ -26,6 +28,23 @@
     UnitTopics topics = config.topics;
     topics.unit = id;
     return topics;
+}
+
+// A length of time as a note tells it: "42 s", "3 min 5 s", "2 h 10 min". The times come from the
+// system's clock, which may be set back meanwhile: a negative length reads as "0 s".
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = qMax<qint64>(0, msecs) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note for a port that is open after a problem, whether the session or the retry opened it.
+QString OpenedText(const QString& id, const QString& device) {
+    return QStringLiteral("%1: %2 is open now").arg(id, device);
 }
 
 } // namespace
@@ -51,10 +70,16 @@
     });
     // The session opens the device again when its path comes back; a failed reopening is retried here.
     connect(&session_, &PortSession::reopened, this, [this](bool open) {
-        if (open)
+        if (open) {
+            // The hang-up was noted when it came, so its end is noted as well.
+            Q_EMIT note(OpenedText(id_, device_));
             download();
-        else
+        } else {
+            // Kept as the last problem, so that openPort notes the end of the hang-up when a later
+            // try succeeds.
+            lastProblem_ = QStringLiteral("%1 went away").arg(device_);
             retry_.start(RetryMs);
+        }
     });
     // Only the end of a download matters here; other sequences are ignored.
     connect(&driver_, &LinkDriver::sequenceEnded, this, [this](LinkSequence sequence, StepOutcome outcome) {
@@ -106,8 +131,9 @@
         return;
     if (session_.openDevice(device_)) {
         // Clearing the last problem lets the same problem be reported again if it comes back after
-        // a success.
-        lastProblem_.clear();
+        // a success. Only a success that ends a problem is noted, not a first open that just works.
+        if (!std::exchange(lastProblem_, QString()).isEmpty())
+            Q_EMIT note(OpenedText(id_, device_));
         download();
         return;
     }
@@ -148,7 +174,9 @@
         retry_.start(RetryMs);
         return;
     }
-    lastProblem_.clear();
+    // Noted only after a download that failed; the routine ones pass in silence.
+    if (!std::exchange(lastProblem_, QString()).isEmpty())
+        Q_EMIT note(QStringLiteral("%1: the configuration is read").arg(id_));
     metrics_.names = ChannelNames::FromBlock(block_);
     publisher_.describe(description());
     // `reading_` latches, so the auto read and its timers start only once. Later downloads only
@@ -163,7 +191,14 @@
 void PublishedUnit::taken(const Reading& reading) {
     if (finishing_)
         return;
-    answering_ = true;
+    // The first reading after a silence: the metrics still hold the empty reading stale() left there,
+    // with the time it was published. Before the first reading ever they hold none, and nothing is
+    // noted.
+    if (!std::exchange(answering_, true) && metrics_.reading) {
+        const qint64 staleFor = reading.msecsSinceEpoch - metrics_.reading->msecsSinceEpoch;
+        Q_EMIT note(
+            QStringLiteral("%1: readings come again (stale for %2)").arg(id_, DurationText(staleFor)));
+    }
     metrics_.reading = reading;
     metrics_.stale = false;
     publisher_.takeReading(reading, false);
